The login flow tests start several logins within one test, but they do not notice when a later login sends no request. The scripted answer then goes to the request of an earlier pass, and that pass can still succeed. Each login in the case tables should have to send its own request before it is answered. Logging in again after a failed attempt also needs coverage: the guest button after a lost, malformed or refused login, reconnecting after lost logins, and the toast when logins fail in quick succession. Players retry, so these paths matter. Existing checks should stay.

The four case tables in this file all work the same way. A loop prepares the session, calls Login().GuestLoginCO() and then hands an answer to AnswerLogin. Two of them also reopen the login scene on each pass, while the refusal table and the malformed number table stay in one scene for the whole loop.

The weak point is the step between starting the login and answering it. AnswerLogin in the fixture takes the last entry of LoginRequests() and only asserts that the list is not empty. The scripted transport keeps every request it has recorded, including those already answered, and an entry's completion can be called again. From the second pass onwards there is therefore always something to answer, whether or not the current login sent anything.

The malformed number table shows the effect. Suppose the first pass sends a login and gets the row with chips set to an empty text. On the second pass the row is lastbonus with the value "soon". If GuestLoginCO sent nothing this time, LoginRequests() would still hold one index, and AnswerLogin would deliver the second answer to the first request. The session would keep "earlier" and 9, the toast would probably appear, and the pass would look healthy although the login never reached the server.

With a count taken before and after the login, the same situation gives 1 before and 1 after, where 2 is required, so the pass fails with a message about the missing request. In the healthy case the count goes from 1 to 2, the newest request is the one just sent, and the answer reaches it. The outcome checks that follow are the same as before, so no table loses anything.

I put this into a protected member of LoginFlowTest, GuestLoginGets, which starts the guest login, asserts the count and then calls AnswerLogin. Tightening AnswerLogin itself looks tempting, but it lives in the shared fixture header and does not know when the caller started the login. It could only track which requests have been answered, and that would change a helper that other tests may use. The fixture class of this file is the narrower place.

Another option is to give every table row a fresh fixture through value-parameterised tests. That would remove the leftover requests, but it would also remove something useful: the refusal and malformed loops exercise several logins in one scene. The Google flag table even depends on its order a little, because the "false" row starts with the session flag that the "TRUE" row left set. I prefer to keep the loops and make each pass prove its own request.

The second gap is logging in again as a player would do it. The transport failure test has a name that promises freed buttons, yet it checks the toast, the overlay and the scene, and stops there. Nothing in it presses a button afterwards. The tables do start further logins after failures, but they call GuestLoginCO directly, so they bypass the button.

For that I add a test that goes through six kinds of failure: no HTTP response, a malformed number, a block, a login elsewhere, the device limit and another refusal. Each pass clicks GuestButton, lets the attempt fail, clicks again and answers with a plain Success. A second helper, ClickGuestLogin, applies the same count check to the click, so the second press must really produce a second request.

Two of these failures leave something open. The block notice has to be closed through BlockCloseButton, followed by 30 frames, as the refusal table already does, and the device limit dialog is answered with its button at index 0. I detect both from what is on screen instead of adding columns, because the refusal table already checks which refusal opens which notice. After that the overlay must be hidden and the login scene must still be current before the second click is meaningful.

The retry test also compares the decrypted payloads of both attempts. Nothing about the device or the session is meant to change through a failure, so the second request should carry the same text as the first. Setting localPlayerID to "earlier" at the start of each pass makes the final "P-7" prove that the second answer was applied, since an earlier pass would otherwise leave "P-7" behind.

Reconnecting is a separate entry point, because it goes through context.relogin and not through the button. I let it lose three logins in a row and require the number of login requests to be 1, 2 and 3 in turn. Each payload must still say that type_facebook is "false", and each loss must hide the overlay. I do not extend this test to a successful answer, since the button test already covers what success does.

The toast needs some care with time. GameManager documents that a toast is dropped while the previous one is still within its time, and LONG_TOAST is 3 seconds. Two lost logins within a few frames should therefore leave one toast, while the overlay still has to disappear both times. After 200 frames at 60 per second, about 3.3 seconds have passed, so a third lost login should bring the list to two toasts.

A lost login is now needed in several tests, so the call with an empty body, status 0 and an error text moves into LoseLogin together with its explanation. The existing transport failure test uses it as well and keeps its three expectations. The helper steps one frame, exactly as that test does today. It also asserts that there is a login request before calling back() on the list.

The assertions inside these helpers end only the helper, not the calling test, which matches how AnswerLogin already behaves. A failing helper marks the test as failed, and the later checks in the same pass may then add noise, which I accept. The comment at the top of the file also has to mention that requests remain in the transport between passes, because that is the trap a new table would otherwise fall into. What the tests pin down in the end is that every table login, each button retry and each reconnect is backed by a request of its own.

@@ -4,7 +4,9 @@
  * through GuestLoginCO, and answers the newest login request with encrypted JSON from Success or
  * Refusal. The request has to be sent before AnswerLogin, which then steps two frames so that the
  * outcome can be checked. Tables of cases share one session within a test, so values left by one
- * pass are still there in the next unless the loop resets them.
+ * pass are still there in the next unless the loop resets them. Requests stay in the transport as
+ * well, so the tables start their logins with GuestLoginGets or ClickGuestLogin, which check that
+ * the login sent a request of its own before anything is answered.
  */
 #include "SignInFixture.h"
 
@@ -17,7 +19,32 @@
 
 using nlohmann::json;
 
-class LoginFlowTest : public SignInFixture {};
+class LoginFlowTest : public SignInFixture {
+protected:
+    // Starts a guest login and answers the request it sent. AnswerLogin alone takes the newest
+    // login request in the transport, which belongs to an earlier pass if this login sent none, so
+    // the count is checked in between.
+    void GuestLoginGets(const json& answer) {
+        std::size_t before = LoginRequests().size();
+        Login().GuestLoginCO();
+        ASSERT_EQ(LoginRequests().size(), before + 1) << "each login sends a request of its own";
+        AnswerLogin(answer);
+    }
+    // Starts a guest login the way a player does and leaves its request waiting.
+    void ClickGuestLogin() {
+        std::size_t before = LoginRequests().size();
+        ASSERT_TRUE(driver.Click("GuestButton"));
+        Frames(1);
+        ASSERT_EQ(LoginRequests().size(), before + 1) << "each click sends a request of its own";
+    }
+    // An empty body, status 0 and an error text stand for a request that got no HTTP response.
+    // AnswerLogin does not fit here because it sends an encrypted body.
+    void LoseLogin() {
+        ASSERT_FALSE(LoginRequests().empty());
+        transport.Answer(LoginRequests().back(), "", 0, "could not connect");
+        Frames(1);
+    }
+};
 
 TEST_F(LoginFlowTest, GuestLoginSendsTheDeviceIdentifierForEveryIdAndFillsTheSession) {
     OpenLogin();
@@ -87,8 +114,7 @@
         session->tbid = "old-table";
         session->host = "old-host";
         session->port = "1";
-        Login().GuestLoginCO();
-        AnswerLogin(Success({{"tbid", "T-9"}, {"host", "tables.test"}, {"port", "3001"}, {"proto", c.proto}}));
+        GuestLoginGets(Success({{"tbid", "T-9"}, {"host", "tables.test"}, {"port", "3001"}, {"proto", c.proto}}));
         EXPECT_EQ(scenes.back(), c.scene);
         // Both sides are C strings; building a std::string makes this compare characters, not
         // pointers.
@@ -123,8 +149,7 @@
         toasts.Clear();
         std::size_t dialogsBefore = dialogs.History().size();
         Frames(200);  // toast guard and any closing popup pass
-        Login().GuestLoginCO();
-        AnswerLogin(c.answer);
+        GuestLoginGets(c.answer);
         Frames(30);
         EXPECT_FALSE(overlay->shown);
         EXPECT_EQ(Shown("BlockPopup"), c.blockNotice);
@@ -174,13 +199,85 @@
 TEST_F(LoginFlowTest, TransportFailureShowsTheLongToastAndFreesTheButtons) {
     OpenLogin();
     Login().GuestLoginCO();
-    // An empty body, status 0 and an error text stand for a request that got no HTTP response.
-    // AnswerLogin does not fit here because it sends an encrypted body.
-    transport.Answer(LoginRequests().back(), "", 0, "could not connect");
-    Frames(1);
+    LoseLogin();
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Oh Snap! Something went wrong :("});
     EXPECT_FALSE(overlay->shown);
     EXPECT_EQ(scenes.back(), "LoginScene");
+}
+
+TEST_F(LoginFlowTest, GuestButtonLogsInAgainAfterAFailedAttempt) {
+    struct Case {
+        const char* name;
+        json answer;  // null: the request gets no HTTP response
+    } cases[] = {
+        {"no response", nullptr},
+        {"malformed number", Success({{"chips", ""}})},
+        {"blocked", Refusal("block", "Blocked.", "")},
+        {"signed in elsewhere", Refusal("otherlocation", "You are playing on another phone.", "")},
+        {"device limit", Refusal("Device Limit!", "Too many accounts.", "deviceLimit")},
+        {"other refusal", Refusal("", "Try later.", "busy")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenLogin();
+        // The pass before ended with "P-7", so the id is reset to show that this pass writes it.
+        session->localPlayerID = "earlier";
+        ClickGuestLogin();
+        std::string firstPayload = LastLoginPayload();
+        if (c.answer.is_null()) {
+            LoseLogin();
+        } else {
+            AnswerLogin(c.answer);
+        }
+        Frames(30);
+        // Whatever the failure opened is closed first, as a player has to do before the button can
+        // be reached again.
+        if (Shown("BlockPopup")) {
+            ASSERT_TRUE(driver.Click("BlockCloseButton"));
+            Frames(30);
+        }
+        if (dialogs.OpenCount() > 0) dialogs.Press(0);
+        ASSERT_FALSE(overlay->shown);
+        ASSERT_EQ(scenes.back(), "LoginScene");
+
+        ClickGuestLogin();
+        EXPECT_TRUE(overlay->shown);
+        EXPECT_EQ(LastLoginPayload(), firstPayload) << "the failure changes nothing in the next request";
+        AnswerLogin(Success());
+        EXPECT_EQ(session->localPlayerID, "P-7");
+        EXPECT_EQ(scenes.back(), "MainMenuScene");
+    }
+}
+
+TEST_F(LoginFlowTest, ReconnectTriesAgainAfterLostLogins) {
+    OpenLogin();
+    ASSERT_TRUE(context.relogin);
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        context.relogin(false);
+        ASSERT_EQ(LoginRequests().size(), attempt);
+        EXPECT_NE(LastLoginPayload().find(R"("type_facebook":"false")"), std::string::npos) << LastLoginPayload();
+        LoseLogin();
+        EXPECT_FALSE(overlay->shown);
+        EXPECT_EQ(scenes.back(), "LoginScene");
+    }
+}
+
+TEST_F(LoginFlowTest, LostLoginsInQuickSuccessionShowOneToast) {
+    const std::string notice = "Oh Snap! Something went wrong :(";
+    OpenLogin();
+    // The second failure falls within the three seconds of the first toast. Its own toast is
+    // dropped, but the overlay has to go all the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ClickGuestLogin();
+        LoseLogin();
+        EXPECT_FALSE(overlay->shown);
+    }
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{notice}));
+    Frames(200);  // longer than GameManager::LONG_TOAST
+    ClickGuestLogin();
+    LoseLogin();
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{notice, notice}));
 }
 
 TEST_F(LoginFlowTest, MalformedNumbersLeaveTheSessionAsItWas) {
@@ -199,8 +296,7 @@
         session->localPlayerID = "earlier";
         session->localPlayerChips = 9;
         std::size_t scenesBefore = scenes.size();
-        Login().GuestLoginCO();
-        AnswerLogin(Success({{c.field, c.value}}));
+        GuestLoginGets(Success({{c.field, c.value}}));
         // The answer also holds the well-formed playerId "P-7". Finding "earlier" shows that one
         // bad field keeps the good ones out too, so the answer is applied whole or not at all.
         EXPECT_EQ(session->localPlayerID, "earlier");
@@ -230,8 +326,7 @@
         settings->SetFloat(SettingsKeys::FACEBOOK, c.before);
         // The login starts as a guest in all three cases, so the session flag can only follow the
         // "facebook" field of the answer.
-        Login().GuestLoginCO();
-        AnswerLogin(Success({{"facebook", c.facebook}}));
+        GuestLoginGets(Success({{"facebook", c.facebook}}));
         EXPECT_EQ(session->isFacebookLogin, c.isFacebook);
         EXPECT_FLOAT_EQ(settings->GetFloat(SettingsKeys::FACEBOOK), c.after);
     }
